The report's moment line and the flat array of moments each spell out the order of the 28 numbers for themselves, and only a comment asks that the two agree. If someone reorders or swaps moments in one and forgets the other, everything still builds, and the report then silently disagrees with the results table and the estimation about which number is which. The order of the numbers should be decided once, for both. The report text must stay exactly as it is now, including the header, the separators, the line ending and the caller's number formatting.

The order of the numbers is written down twice in this code. write_moment_lines names seven groups and three single values, one call after another, and moment_values goes through the same fields again to fill its array. The comment at the top of the file admits this: it says that both readers walk the groups in the same order and that a change of order has to be made in both. That is a rule for people to remember, and nothing in these two functions enforces it.

A mistake here is hard to notice because several groups have the same size. Suppose someone swaps income_by_education and income_by_career in moment_values only. Both hold three values, so the groups still fill 25 elements, and the slope, the welfare and the Gini index still land on indices 25, 26 and 27. Everything compiles. The report then prints the incomes by education as values 7 to 9, while the array holds the incomes by career there. The results table and the estimation model both read moment_values, so they would silently disagree with the report.

I want one function to own the order, and moment_values is the natural choice. It already returns every number of the line, in line order, as one plain array. write_moment_lines can then write its header, ask moment_values for the array and print it. A visitor over the Moments fields, with one visitor object for the text and another for the array, would also remove the duplication. It would need more machinery, though, and its only advantage would be to keep the slope a float until it is printed.

That advantage turns out to be worth nothing, but it needs checking, because the present code has a comment saying that the slope goes through the float inserter. The standard defines the stream's float inserter as converting its argument to double and then formatting the double. moment_values widens the slope with static_cast<double>, which is the same conversion made a little earlier. Take a slope of 0.35f. At the default precision of 6, both ways print 0.35. At precision 17, both print 0.34999999403953552, because the widened float is what gets formatted in either case. I keep a short comment beside the cast, so that nobody later brings back a separate path for the slope.

The separators need more care. Today write_field puts ", " after each value, and the Gini index is written without write_field so that the line ends in a newline. That makes the last field a special case which has to move by hand whenever the last moment changes. When the line is printed from an array, it is simpler to write the separator before every value except the one at index 0, and to finish with std::endl. No element then needs to know that it is the last one.

The bytes come out the same. Say the three education shares are 0.5, 0.3 and 0.2, the welfare is -10.133 and the Gini index is 0.4. The present code starts the line with "0.5, 0.3, 0.2, " and the first career share follows. It ends the line with "-10.133, 0.4" and a newline. The new loop writes 0.5 with nothing before it, then ", 0.3" and ", 0.2", and later ", -10.133" and ", 0.4" before the newline. Only the grouping of the insertions differs.

The caller's formatting must stay in charge, as the comment on write_field says. I still insert each value directly into the caller's stream, so its precision and its fixed or scientific flags apply as before. A pending field width is still used up by the header, which remains a single insertion. Values such as nan or inf also go through the same double inserter. Both std::endl calls remain, one after each line, so the flushing does not change either.

With that in place, write_field and write_fields have no job left, and one helper that prints a whole array as a line can replace them. copy_group stays, because moment_values still uses it to pack the groups. write_moment_lines can call moment_values although its definition comes later in the file, since report/moments.h declares both. The extra cost is one array of 28 doubles per report line, which does not matter next to the stream output.

One order still has to be kept by hand, and I would rather say so than hide it. MOMENT_HEADER lists ten names, one per field of the record, and it is a fixed string that the array cannot produce. The comment at the top of the file has to change anyway, because the two readers no longer walk the groups separately. It should now say that moment_values orders the numbers and that the header names follow by hand. A note beside the header should say the same, since anyone editing the names will look there.

A test should build a Moments record with 28 distinct values, write it and split the second line at ", ". It should expect exactly 28 pieces, each equal to the matching element of moment_values printed through a stream with the same settings. It should also check that the line ends in a newline with no separator before it. A slope such as 0.35f at precision 17 would pin down the widening. Checks of the exact report text that exist today should pass unchanged, because the output does not differ.

@@ -1,9 +1,10 @@
 /*
  * Gathers the results of the rule functions into one Moments record and lays that record out
  * twice, as text for the report and as a flat array. compute_moments fills the record, while
- * write_moment_lines and moment_values only read it. Both readers walk the groups in the same
- * order, so the first number of the text line is element 0 of the array, and a change of order has
- * to be made in both.
+ * write_moment_lines and moment_values only read it. moment_values alone puts the numbers in order
+ * and the text line prints the array it returns, so the first number of the line is element 0 of
+ * the array. The names in MOMENT_HEADER follow that order by hand, so a change of order has to be
+ * made there too.
  */
 #include "report/moments.h"
 
@@ -13,22 +14,23 @@
 
 namespace {
 
+// One name per field of Moments, in the order in which moment_values lays the fields out. A name
+// stands for all the values of its field, so ten names head the 28 numbers.
 const char* const MOMENT_HEADER =
     "education choice, career choice, income by edu, income by career, career transition, "
     "age of starting business, duration of business, intergenerational income correlation, "
     "welfare, income gini";
 
-// Writes through the stream's own inserters so the caller's formatting stays in charge.
-template <typename Value>
-void write_field(std::ostream& out, Value value) {
-    out << value << ", ";
-}
-
-// The separator after the last element joins this group to the next field, so a group written this
-// way can't close the line.
+// Writes through the stream's own inserters so the caller's formatting stays in charge. The
+// separator goes before every value but the first, so the line ends in a newline and not in a
+// separator, whichever value comes last.
 template <std::size_t N>
-void write_fields(std::ostream& out, const std::array<double, N>& values) {
-    for (double value : values) write_field(out, value);
+void write_value_line(std::ostream& out, const std::array<double, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out << ", ";
+        out << values[i];
+    }
+    out << std::endl;
 }
 
 // Returns the position just past the copied group, which is where the next group starts: after the
@@ -58,20 +60,11 @@
 
 void write_moment_lines(std::ostream& out, const Moments& m) {
     out << MOMENT_HEADER << std::endl;
-    write_fields(out, m.education_shares);
-    write_fields(out, m.career_shares);
-    write_fields(out, m.income_by_education);
-    write_fields(out, m.income_by_career);
-    write_fields(out, m.career_transitions);
-    write_fields(out, m.first_business_ages);
-    write_fields(out, m.business_durations);
-    // The slope is a single-precision result and goes through the float inserter.
-    write_field(out, m.intergenerational_slope);
-    write_field(out, m.welfare);
-    // Written without write_field, so the line ends in a newline and not in a separator.
-    out << m.income_gini << std::endl;
+    write_value_line(out, moment_values(m));
 }
 
+// Sets the order of the numbers for the array and for the report's moment line alike. Groups of
+// equal size can trade places here without a compile error, so check MOMENT_HEADER after a move.
 std::array<double, MOMENT_COUNT> moment_values(const Moments& m) {
     std::array<double, MOMENT_COUNT> values{};
     // The groups fill 3+3+3+3+9+2+2 = 25 elements, which leaves indices 25, 26 and 27 for the
@@ -84,6 +77,8 @@
     at = copy_group(m.career_transitions, at);
     at = copy_group(m.first_business_ages, at);
     at = copy_group(m.business_durations, at);
+    // The slope is a single-precision result. A stream's float inserter converts to double before it
+    // formats, so the report prints the widened slope exactly as it would print the float.
     *at++ = static_cast<double>(m.intergenerational_slope);
     *at++ = m.welfare;
     *at = m.income_gini;
